When a save meets another user's changes and the user declines to overwrite them, procSaveDataInBase returns SaveResult::Reloaded with an empty message. The object is reloaded and the user's input is replaced, but nothing says which fields differed, so the user has to compare the form with memory. The Reloaded outcome should carry a Russian message that names the fields whose stored values the save would have overwritten, using the editor's own captions, and that says when the key set itself was deleted. When a conflict is raised, the overwrite question and the refusal texts must stay as they are.

The save already does the hard part of conflict detection. It re-reads the rows, builds a plan and calls overwritesOthersChanges, which compares the loaded, current and planned values column by column. The result of all that work is a single bool. By the time procSaveDataInBase decides to return, it knows only that something clashed, so the Reloaded outcome goes out with an empty message.

That is a poor moment to stay silent. The user has just typed values, has been asked whether to overwrite, has said no, and then the object is loaded again. Whatever they typed is gone from the selection state, and the fields that another user touched look like any other field. The information that would help is computed a few lines earlier and then thrown away.

SaveOutcome already has a message member, and a refused save already uses it to explain itself. So the outcome type needs no change: I can fill the member for Reloaded as well. A caller that looks only at the result keeps working. Whether the window displays a message for Reloaded still has to be checked, but the text has to exist before anything can show it.

I considered passing the names to the confirmation instead, so that the question itself could list them. The callback is a std::function<bool()> with no parameters, and callers pass lambdas of that shape, so giving it an argument would break them. The returned message is the compatible place. It also fits the case better, because a user who declines is the one who loses input.

The comparison function therefore has to return names rather than a bool. I make it return a QStringList and rename it to overwrittenFields, since a name that reads like a yes-or-no question would mislead with a list behind it. An empty list means no conflict, so the condition in procSaveDataInBase becomes a check for a non-empty list. The comment above plannedSave mentions the old name and has to follow.

The rule for one field does not move. The overwrites template still says that a field clashes when now differs from loaded and planned differs from now. A small lambda, check, applies that rule and appends the label. The old expression joined the comparisons with ||, so it stopped at the first clash. The new code evaluates all of them, which costs a few comparisons in memory and no statement, because the rows have already been read.

Take an object loaded with the name "srv1" and port "22". Another user stores "srv2" and "2222", and this user saves with both fields untouched. For the name, now "srv2" differs from loaded "srv1", and planned "srv1" differs from now, so it clashes; the port clashes in the same way. At present the function stops at the name, returns true, and a declined overwrite gives Reloaded with an empty message. With the list, the message ends with «Название», «Порт».

If this user had typed "2222" as the port too, planned would equal now and the port would not clash. The message would then name only «Название». That is the right reading, because the save would have written the same port that the other user stored, and there is nothing for the user to reconsider. The message therefore says which fields differ, not everything that was touched.

Some choices live in two columns. The protocol is compared in DEFAUL_RDP_OR_SSH_SERVERS and again in RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS, and the address choice has the same kind of pair. If both protocol columns go from 1 to 2 while the plan still holds 1, both comparisons clash. To the user that is one control, so both share the label «Протокол» and check skips a label that is already in the list. The chosen key set and the default key set keep separate labels, because they are different decisions.

A deleted key set needs its own treatment. Today keySetNow.ID == 0 counts as a conflict by itself, and the field comparisons after it are skipped by the short circuit. If I kept comparing, the empty values of a missing row would probably be reported as a changed name, login and password, which is noise. So a missing row yields one label saying that the keys are deleted, and the four field comparisons run only when the row exists. The yes-or-no answer is unchanged: a missing row still always gives a non-empty list. Deleting a key set also removes the link rows that use it, so the chosen key set, the protocol and the address choice may be named next to it. That is accurate, since the save would write those values back.

The labels must match what the user reads elsewhere. refusalToSave already spells eight captions as literals, and repeating them for the conflict message would let the two drift apart. I move those eight into constants with the same text and use them in both places, so the refusal messages keep their wording. The remaining fields, such as the picture, the type and the notes, get new constants beside them.

The message contains labels and no values. For the password this matters: it is compared in plain form in memory, and the text says only that the field «Пароль» differs. Keeping values out also keeps the message short when the notes or a long domain name clash.

Order matters in procSaveDataInBase. The comparison uses state.gperServerParametrs as its baseline and the listed key set from the same state, and reselect reloads that state. The list therefore has to be built before the question is asked and kept in a local variable, because asking for it after the reload would compare the new values with themselves. The rest of the branch stays: the question is asked only when there is a conflict, an empty confirmOverwrite still counts as a refusal, and an accepted overwrite goes on to the writes as before.

A test should cover a declined overwrite with two changed fields and expect Reloaded with a message naming both in the order of the comparisons. Other cases worth pinning are a field where both users stored the same value, which must not be named; a protocol change in both columns, named once; and a listed key set deleted meanwhile, which gives the deletion label and not the login or password. The refusal texts should be checked for a column such as the port, because their captions now come from the shared constants.

@@ -23,8 +23,28 @@
 #include "tree/TreeViwe.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Captions of the editor's fields, shared by the messages that name a field.
+const QString kNameLabel = QStringLiteral("Название");
+const QString kDomainNameLabel = QStringLiteral("DN/URL");
+const QString kIpAddressLabel = QStringLiteral("IP адрес");
+const QString kPortLabel = QStringLiteral("Порт");
+const QString kTranslationLabel = QStringLiteral("Кодировка");
+const QString kKeySetNameLabel = QStringLiteral("Имя \"ключей\"");
+const QString kLoginLabel = QStringLiteral("Логин");
+const QString kPasswordLabel = QStringLiteral("Пароль");
+const QString kPictureLabel = QStringLiteral("Значок");
+const QString kTypeLabel = QStringLiteral("Тип");
+const QString kNotesLabel = QStringLiteral("Заметки");
+const QString kAddressChoiceLabel = QStringLiteral("Вид адреса");
+const QString kProtocolLabel = QStringLiteral("Протокол");
+const QString kKeySetChoiceLabel = QStringLiteral("Выбранные \"ключи\"");
+const QString kDefaultKeySetLabel = QStringLiteral("\"Ключи\" по умолчанию");
+const QString kKeySetOwnerLabel = QStringLiteral("Владелец \"ключей\"");
+const QString kKeySetDeletedLabel = QStringLiteral("\"Ключи\" (удалены)");
 
 // Widths of the columns the editor writes (characters of code page 1251).
 constexpr int kTextWidth = 50;
@@ -205,7 +225,7 @@
 }
 
 // Builds, without touching the database, the record this save would write. Values are trimmed the
-// way a later read trims them, so overwritesOthersChanges compares like with like.
+// way a later read trims them, so overwrittenFields compares like with like.
 PlannedSave plannedSave(const ClientSelection& state, const EditorValues& editor, int userId) {
     const type_ServerParametrs2& loaded = state.gperServerParametrs;
     PlannedSave plan;
@@ -268,8 +288,16 @@
     return now != loaded && planned != now;
 }
 
-bool overwritesOthersChanges(const ClientSelection& state, const type_ServerParametrs2& now,
-                             const type_LOGIN_PASS& keySetNow, const PlannedSave& plan) {
+// Names the fields only, never their values: the password may be among them.
+QString conflictMessage(const QStringList& labels) {
+    return QStringLiteral("Объект изменён другим пользователем и загружен заново. Отличаются поля: «%1».")
+        .arg(labels.join(QStringLiteral("», «")));
+}
+
+// The labels of the fields that someone else changed and this save would write over; empty when
+// there is no conflict.
+QStringList overwrittenFields(const ClientSelection& state, const type_ServerParametrs2& now,
+                              const type_LOGIN_PASS& keySetNow, const PlannedSave& plan) {
     const type_ServerParametrs2& was = state.gperServerParametrs;
     const type_ServerParametrs2& p = plan.record;
     // TYPE_NODE -1 is stored as NULL, which reads back as 0.
@@ -277,40 +305,50 @@
     // The record's own key-set fields and ID_SERVERS are not compared here. For a new key set the
     // planned link choice is kNewKeySet, so any change that others made to that column counts as
     // overwritten.
-    bool changed =
-        overwrites(was.TEXT_TREETABLE, now.TEXT_TREETABLE, p.TEXT_TREETABLE) ||
-        overwrites(was.ID_ICO_TREETABLE, now.ID_ICO_TREETABLE, p.ID_ICO_TREETABLE) ||
-        overwrites(was.TYPE_NODE, now.TYPE_NODE, plannedType) ||
-        overwrites(was.DOMAIN_NAME_SERVERS, now.DOMAIN_NAME_SERVERS, p.DOMAIN_NAME_SERVERS) ||
-        overwrites(was.IP_ADDRES_SERVERS, now.IP_ADDRES_SERVERS, p.IP_ADDRES_SERVERS) ||
-        overwrites(was.PORT_SERVERS, now.PORT_SERVERS, p.PORT_SERVERS) ||
-        overwrites(was.TRANSLATION_SERVERS, now.TRANSLATION_SERVERS, p.TRANSLATION_SERVERS) ||
-        overwrites(was.DEFAUL_DNS_OR_IP_SERVERS, now.DEFAUL_DNS_OR_IP_SERVERS, p.DEFAUL_DNS_OR_IP_SERVERS) ||
-        overwrites(was.DEFAUL_RDP_OR_SSH_SERVERS, now.DEFAUL_RDP_OR_SSH_SERVERS,
-                   p.DEFAUL_RDP_OR_SSH_SERVERS) ||
-        overwrites(was.NOTES_SERVERS, now.NOTES_SERVERS, p.NOTES_SERVERS) ||
-        overwrites(was.ID_LOGIN_PASS_WITH_LOGIN_PASSS, now.ID_LOGIN_PASS_WITH_LOGIN_PASSS,
-                   p.ID_LOGIN_PASS_WITH_LOGIN_PASSS) ||
-        overwrites(was.DNS_OR_IP_SERVERS_WITH_LOGIN_PASSS, now.DNS_OR_IP_SERVERS_WITH_LOGIN_PASSS,
-                   p.DNS_OR_IP_SERVERS_WITH_LOGIN_PASSS) ||
-        overwrites(was.RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS, now.RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS,
-                   p.RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS);
+    QStringList labels;
+    // Two columns behind one control share a label, which is listed once.
+    const auto check = [&labels](const QString& label, const auto& loaded, const auto& current,
+                                 const auto& planned) {
+        if (overwrites(loaded, current, planned) && !labels.contains(label))
+            labels.append(label);
+    };
+    check(kNameLabel, was.TEXT_TREETABLE, now.TEXT_TREETABLE, p.TEXT_TREETABLE);
+    check(kPictureLabel, was.ID_ICO_TREETABLE, now.ID_ICO_TREETABLE, p.ID_ICO_TREETABLE);
+    check(kTypeLabel, was.TYPE_NODE, now.TYPE_NODE, plannedType);
+    check(kDomainNameLabel, was.DOMAIN_NAME_SERVERS, now.DOMAIN_NAME_SERVERS, p.DOMAIN_NAME_SERVERS);
+    check(kIpAddressLabel, was.IP_ADDRES_SERVERS, now.IP_ADDRES_SERVERS, p.IP_ADDRES_SERVERS);
+    check(kPortLabel, was.PORT_SERVERS, now.PORT_SERVERS, p.PORT_SERVERS);
+    check(kTranslationLabel, was.TRANSLATION_SERVERS, now.TRANSLATION_SERVERS, p.TRANSLATION_SERVERS);
+    check(kAddressChoiceLabel, was.DEFAUL_DNS_OR_IP_SERVERS, now.DEFAUL_DNS_OR_IP_SERVERS,
+          p.DEFAUL_DNS_OR_IP_SERVERS);
+    check(kProtocolLabel, was.DEFAUL_RDP_OR_SSH_SERVERS, now.DEFAUL_RDP_OR_SSH_SERVERS,
+          p.DEFAUL_RDP_OR_SSH_SERVERS);
+    check(kNotesLabel, was.NOTES_SERVERS, now.NOTES_SERVERS, p.NOTES_SERVERS);
+    check(kKeySetChoiceLabel, was.ID_LOGIN_PASS_WITH_LOGIN_PASSS, now.ID_LOGIN_PASS_WITH_LOGIN_PASSS,
+          p.ID_LOGIN_PASS_WITH_LOGIN_PASSS);
+    check(kAddressChoiceLabel, was.DNS_OR_IP_SERVERS_WITH_LOGIN_PASSS,
+          now.DNS_OR_IP_SERVERS_WITH_LOGIN_PASSS, p.DNS_OR_IP_SERVERS_WITH_LOGIN_PASSS);
+    check(kProtocolLabel, was.RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS,
+          now.RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS, p.RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS);
     // Only a save that sets the default key set writes that column.
     if (p.DEFAUL_PASS_SERVERS != 0)
-        changed =
-            changed || overwrites(was.DEFAUL_PASS_SERVERS, now.DEFAUL_PASS_SERVERS, p.DEFAUL_PASS_SERVERS);
+        check(kDefaultKeySetLabel, was.DEFAUL_PASS_SERVERS, now.DEFAUL_PASS_SERVERS, p.DEFAUL_PASS_SERVERS);
     // Checked only when a listed key set is updated. The loaded values come from the list entry
     // and the current ones from the re-read row. A row that is gone (ID 0) counts as a conflict by
     // itself.
     if (plan.updatesListedKeySet) {
         const type_LOGIN_PASS& listed = state.MAS_LOGIN_PASS[state.gperComboBoxItemIndex];
         const type_LOGIN_PASS& k = plan.keySet;
-        changed = changed || keySetNow.ID == 0 || overwrites(listed.NAME, keySetNow.NAME, k.NAME) ||
-                  overwrites(listed.LOGIN, keySetNow.LOGIN, k.LOGIN) ||
-                  overwrites(listed.PASS, keySetNow.PASS, k.PASS) ||
-                  overwrites(listed.PERSONAL, keySetNow.PERSONAL, k.PERSONAL);
-    }
-    return changed;
+        if (keySetNow.ID == 0) {
+            labels.append(kKeySetDeletedLabel);
+        } else {
+            check(kKeySetNameLabel, listed.NAME, keySetNow.NAME, k.NAME);
+            check(kLoginLabel, listed.LOGIN, keySetNow.LOGIN, k.LOGIN);
+            check(kPasswordLabel, listed.PASS, keySetNow.PASS, k.PASS);
+            check(kKeySetOwnerLabel, listed.PERSONAL, keySetNow.PERSONAL, k.PERSONAL);
+        }
+    }
+    return labels;
 }
 
 // The SERVERS row of the object, made now when it has none.
@@ -515,14 +553,14 @@
     // Encoded once for the trim check below; the width checks use the plain password.
     const QString encodedPassword = encode_string(editor.password);
     const Column columns[] = {
-        {QStringLiteral("Название"), editor.name.trimmed(), kTextWidth},
-        {QStringLiteral("DN/URL"), editor.domainName.trimmed(), kDomainNameWidth},
-        {QStringLiteral("IP адрес"), editor.ipAddress.trimmed(), kIpAddressWidth},
-        {QStringLiteral("Порт"), editor.port.trimmed(), kPortWidth},
-        {QStringLiteral("Кодировка"), editor.translation.trimmed(), kTranslationWidth},
-        {QStringLiteral("Имя \"ключей\""), editor.keySetName.trimmed(), kKeySetNameWidth},
-        {QStringLiteral("Логин"), editor.login.trimmed(), kLoginWidth},
-        {QStringLiteral("Пароль"), editor.password, kPasswordWidth},
+        {kNameLabel, editor.name.trimmed(), kTextWidth},
+        {kDomainNameLabel, editor.domainName.trimmed(), kDomainNameWidth},
+        {kIpAddressLabel, editor.ipAddress.trimmed(), kIpAddressWidth},
+        {kPortLabel, editor.port.trimmed(), kPortWidth},
+        {kTranslationLabel, editor.translation.trimmed(), kTranslationWidth},
+        {kKeySetNameLabel, editor.keySetName.trimmed(), kKeySetNameWidth},
+        {kLoginLabel, editor.login.trimmed(), kLoginWidth},
+        {kPasswordLabel, editor.password, kPasswordWidth},
     };
     // Columns are checked in the order listed and the first problem is returned, so one message is
     // shown at a time. Fit is tested before length because the width counts code-page-1251 bytes.
@@ -598,9 +636,11 @@
         plan.updatesListedKeySet ? readKeySet(plan.keySet.ID) : type_LOGIN_PASS{};
     // An empty confirmOverwrite counts as a refusal. A refusal reloads the object so the editor
     // shows the other user's values, and nothing is written.
-    if (overwritesOthersChanges(state, now, keySetNow, plan) && !(confirmOverwrite && confirmOverwrite())) {
+    // The fields are gathered before the reload, which replaces the loaded values they rest on.
+    const QStringList conflicts = overwrittenFields(state, now, keySetNow, plan);
+    if (!conflicts.isEmpty() && !(confirmOverwrite && confirmOverwrite())) {
         reselect(db, state, tree, userId);
-        return {SaveResult::Reloaded, {}};
+        return {SaveResult::Reloaded, conflictMessage(conflicts)};
     }
 
     type_ServerParametrs2& s2 = state.gperServerParametrs2;
